When a Traffic test fails, the output shows only the failed check. The exceptions the application reported during the test, and the state of a form that still exists, are lost at teardown. Failed tests should print both; passing tests should stay quiet.

TearDown goes straight to freeing a form that a stopped test still holds, whether the test passed or failed. The fixture's application does not show a box for an exception; the message goes into Errors, and a test sees it only if it checks that vector or the application's LastException(). If an exception inside a handler is the real cause of a wrong lamp or a missing list line, the failed comparison says nothing about it, and the evidence disappears with the fixture.

I put the report at the start of TearDown, because every test passes through it and the form can still be read there. Streaming extra text into individual assertions would have to be repeated in each test and would miss a failure in a check without it. The report depends on HasFailure(), which covers both fatal and non-fatal failures of the current test. It goes to std::cout because googletest prints its failures on standard output, so the two appear together. That needs the iostream header.

Take a failed test whose Errors holds one message and whose visible form has the list lines "700 clRed" and "300 clGreen". Today TearDown prints nothing for it. With the report it prints "Exceptions reported: 1" and the message, then "Form visible, lamps:" with the lamp colours, then "List lines: 2" and both lines in quotes, so that stray spaces show. If the same test passes, TearDown still prints nothing.

ListLines and Lamps dereference Form, so the report calls them only when Form is set. A test that fails after Finish, or before it creates a form, gets a line saying that there is no form, and still gets its exceptions. The count is printed even when it is 0, because knowing that no exception was reported also narrows the search. The report only reads state and adds no check, so no test result should change. To verify it, I would break one expectation locally, once with the form open and once after Finish, and read the output.

@@ -8,6 +8,7 @@
 #include "TrafficFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include <vcl/Classes.h>
 #include <vcl/gui/StdCtrls.h>
@@ -18,6 +19,24 @@
 void TrafficTest::SetUp() { vcl::testing::ClearModalAnswers(); }
 
 void TrafficTest::TearDown() {
+  // After a failed check, tell what the check alone does not: the exceptions the application
+  // reported during the test, and the state of a form that is still there. This has to come
+  // before the form is freed.
+  if (HasFailure()) {
+    std::cout << "Exceptions reported: " << Errors.size() << "\n";
+    for (const std::string& message : Errors) std::cout << "  " << message << "\n";
+    if (Form) {
+      std::cout << "Form " << (Form->Visible() ? "visible" : "hidden")
+                << ", lamps: " << Describe(Lamps()) << "\n";
+      const Lines lines = ListLines();
+      std::cout << "List lines: " << lines.size() << "\n";
+      for (const std::string& line : lines) std::cout << "  \"" << line << "\"\n";
+    } else {
+      std::cout << "No form: finished or never created\n";
+    }
+    std::cout << std::flush;
+  }
+
   // A test that stopped before Finish still holds its form; it is freed here without being closed,
   // and before the application that created it.
   if (Form) {
